Address lists do not understand the older way of writing a recipient, the address followed by the name in parentheses, as in `ann@host (Ann, Sales)`. Such an item yields no usable address, so the person is silently left out of the recipients, and a comma inside the parentheses cuts the item in two. We want this form accepted: the address is used, the text in parentheses is the display name, and separators inside closed parentheses on one line do not split. A name that is not ASCII must reach the To, Cc and Bcc headers encoded. Items in angle brackets keep their address and name.

The functions here know two shapes of an address-list item: a bare address, and a display name followed by an address in angle brackets. Mail syntax also allows a comment in parentheses, and older mail programs and many system mailers write the name that way, as in `ann@host (Ann)`. The webmail view passes the From: header of a received message through `SplitAddressList` and `ItemAddress`, so this form arrives in replies as well as in lists that a user types.

In `ItemAddress`, an item without a '<' is taken whole by `Trimmed(item)`. The lambda behind `bad` then refuses any byte up to 0x20, so the blank before the '(' is enough to disqualify the item. The function returns an empty string for an item that holds a blank inside it and no '<', and `WebMailRecipients` builds the envelope from its results. The user gets no hint that a recipient has gone missing.

The loop in `SplitAddressList` has a related problem. It tracks only double and single quotes, so a comma or semicolon inside parentheses ends the item like any other. An apostrophe inside a comment is also taken as an opening quote, and it then hides the real separators after it.

Take the list `ann@host (Ann, Sales), bob@host`. The present loop gives three items: `ann@host (Ann`, `Sales)` and `bob@host`. The first contains a blank and the second has no '@', so only `bob@host` is usable. With the new branch for '(', the comment is copied as one stretch and the items are `ann@host (Ann, Sales)` and `bob@host`. `ItemAddress` then returns `ann@host` for the first, and `ItemName` returns `Ann, Sales` where it returns an empty string today.

The header side needs care too. `HeaderItem` returns the line untouched when there is no '<', even if it is not ASCII. For `joerg@host (Jörg)` the raw UTF-8 bytes therefore go straight into the header value. I want that item rewritten as `HeaderName("Jörg")` followed by ` <joerg@host>`, which gives the name as encoded words and the address in angle brackets. An ASCII item such as `ann@host (Ann)` is legal in a header as it stands, so it still passes unchanged, in line with the rule that ASCII items keep the user's own quoting.

One alternative is to let `CMailAddress` strip the comments, since its `Address()` returns the text without them. That would also alter addresses with a comment in the middle, such as `a(b)@host`, which `ItemAddress` returns as written today, and it would not hand me the comment as a name. Another is to teach `ItemAddress`, `ItemName` and `HeaderItem` the form separately, but then three places could disagree about what counts as a comment. I prefer one helper, `ParseCommentItem`, which returns the address and the name together, or two empty strings for any other form.

The helper is deliberately narrow. The text before the first blank must contain an '@' by the rule of `AddressAt`, the next text must open with '(', and the matching ')' must be the last byte of the item. Any '<' in the item leaves it to the angle bracket rules. Every item the helper accepts holds a blank and no '<', which is exactly what `ItemAddress` refuses today, so no address it already returns for a given item can change. The extracted address still goes through the `bad` check, so a stray quote mark in it is refused as before.

Finding the closing parenthesis belongs in a function of its own, `CommentEnd`, because both the splitter and the helper need it. Comments nest, so it counts depth, and a backslash makes the next byte literal. For `ann@host (Ann (Sales))` the name is therefore `Ann (Sales)`. `ParseCommentItem` removes those backslashes when it builds the name, so that they do not show up in an encoded display name.

An unclosed '(' must not swallow the rest of the list. When `CommentEnd` finds no match, the splitter treats the parenthesis as an ordinary character, and `Ann (Sales <ann@host>, bob@host` still splits at the comma. The search also stops at a line break, because CR and LF separate items and somebody who types one address per line should not lose a line to a typing mistake on the line above.

Looking ahead from each '(' has a cost: a long list full of unclosed parentheses would be read to its end again for every one of them. I bound the search with `kMaxComment`, at 1000 bytes including the parentheses, which is far more than a name needs. A longer comment is read as plain text, as all comments are now.

One difference affects the angle bracket form as well. `Ann (Sales, Berlin) <ann@host>` splits at the comma today, into `Ann (Sales` and `Berlin) <ann@host>`, and it becomes one item whose name is `Ann (Sales, Berlin)`. The address is the same either way, and the full name is clearly what the writer meant. No signature changes, so callers compile as they do now. The address book calls `ItemName` and `ItemAddress` on the same item, so it can probably pick up these contacts without further work. The comments at the declarations mention only angle brackets and quotes, and they could later gain a sentence about this form.

Tests should pin the two-recipient list above through `WebMailRecipients`, and the name and address of a single comment item, including one with an empty `()`, which has an address and no name. They should also cover an apostrophe inside a comment followed by another recipient, an unclosed '(' before a comma, and a comment broken by a line end. For `ComposeWebMailMessage`, one case should check that a name that is not ASCII leaves no raw bytes in To:, and another that an ASCII comment item is written unchanged.

@@ -18,6 +18,10 @@
 // The known sensitivities as the header writes them.
 constexpr const char* kSensitivities[] = {"Company-confidential", "Private", "Personal"};
 
+// The longest comment looked for in an address list, its parentheses included. The bound keeps a
+// list full of unclosed '(' from being read to its end again for each of them.
+constexpr size_t kMaxComment = 1000;
+
 bool IsAscii(std::string_view text)
 {
     // The cast is needed where char is signed, as bytes from 0x80 up would then be negative and
@@ -45,6 +49,50 @@
     // A character to keep exists here, so the second search cannot fail. For " ab " first is 1 and
     // the last is 2, giving length 2.
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The position of the ')' that closes the comment opened by the '(' at open; npos when none does
+// on the same line within kMaxComment bytes. Comments nest, and the byte after a '\' is literal.
+size_t CommentEnd(std::string_view text, size_t open)
+{
+    std::string_view line = text.substr(open, kMaxComment);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    int depth = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '(')
+            ++depth;
+        else if (line[i] == ')' && --depth == 0)
+            return open + i;
+    }
+    return std::string_view::npos;
+}
+
+// An item in the older form "user@host (Name)": an address, blanks, and the name as a comment
+// that ends the item. Both fields are empty for an item of any other form.
+struct CommentItem {
+    std::string address;
+    std::string name;
+};
+
+CommentItem ParseCommentItem(std::string_view text)
+{
+    const std::string item = Trimmed(text);
+    const size_t blank = item.find_first_of(" \t");
+    const size_t open = item.find_first_not_of(" \t", blank);
+    // A '<' anywhere leaves the item to the rules for angle brackets.
+    if (open == std::string::npos || item[open] != '(' || item.find('<') != std::string::npos ||
+        CommentEnd(item, open) != item.size() - 1 || AddressAt(item.substr(0, blank)) == std::string::npos)
+        return {};
+    std::string name;
+    for (size_t i = open + 1; i < item.size() - 1; ++i) {
+        // The closing ')' is not escaped, so a byte of the name follows every such '\'.
+        if (item[i] == '\\')
+            ++i;
+        name += item[i];
+    }
+    return {item.substr(0, blank), Trimmed(name)};
 }
 
 // A display name as a header writes it: encoded words when it is not ASCII,
@@ -70,10 +118,15 @@
     const std::string line = OneLine(item);
     // The last '<' opens the address, so a display name may contain one itself.
     const size_t open = line.rfind('<');
-    // ASCII items keep the user's own quoting. Without a '<' there is no name to set apart from
-    // the address, so that item passes as it is too.
-    if (IsAscii(line) || open == std::string::npos)
+    // ASCII items keep the user's own quoting, a name in parentheses included.
+    if (IsAscii(line))
         return line;
+    // Encoded words are wanted for a name in parentheses too, so it moves before the address.
+    // Without any name there is nothing to set apart, and the item passes as it is.
+    if (open == std::string::npos) {
+        const CommentItem older = ParseCommentItem(line);
+        return older.name.empty() ? line : HeaderName(older.name) + " <" + older.address + ">";
+    }
     const std::string name = ItemName(line);
     // Only the name is rewritten; the text from '<' on is copied as it stands.
     return name.empty() ? line.substr(open) : HeaderName(name) + " " + line.substr(open);
@@ -122,11 +175,21 @@
             items.push_back(std::move(trimmed));
         item.clear();
     };
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (quote) {
             quote = c == quote ? 0 : quote;
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (c == '(') {
+            // A closed comment is taken whole, so separators and apostrophes in it mean nothing
+            // here. A '(' that is never closed is an ordinary character.
+            const size_t end = CommentEnd(text, i);
+            if (end != std::string_view::npos) {
+                item += text.substr(i, end - i + 1);
+                i = end;
+                continue;
+            }
         } else if (c == ',' || c == ';' || c == '\r' || c == '\n') {
             flush();
             continue;
@@ -147,6 +210,10 @@
     const size_t close = open == std::string_view::npos ? std::string_view::npos : item.find('>', open);
     std::string address = close == std::string_view::npos ? Trimmed(item)
                                                           : Trimmed(item.substr(open + 1, close - open - 1));
+    // "user@host (Name)" gives the part before the comment; it is checked like any other.
+    const CommentItem older = ParseCommentItem(item);
+    if (!older.address.empty())
+        address = older.address;
     const bool bad = std::any_of(address.begin(), address.end(), [](char c) {
         return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == '<' || c == '>' || c == '"';
     });
@@ -157,8 +224,9 @@
 std::string ItemName(std::string_view item)
 {
     const size_t open = item.rfind('<');
+    // Without a '<' only a comment after the address can hold a name.
     if (open == std::string_view::npos)
-        return {};
+        return ParseCommentItem(item).name;
     std::string name = Trimmed(item.substr(0, open));
     // One matching pair of quotes is removed. The size test keeps a lone quote mark from counting
     // as both ends.
